The printing tests do not check what happens when an application's abort procedure stops a job. Cover this on the PDF printer: a page ends normally while the procedure agrees, reports the application's abort once it refuses, and the aborted job leaves no file. Programs rely on this for their Cancel button.

CDC offers SetAbortProc, and dc.h states its contract: EndPage asks the procedure whether the job goes on, FALSE ends the page with SP_APPABORT, and the caller then aborts the document. The printing tests pin down a direct AbortDoc, after which EndDoc gives SP_ERROR, but not the route through the procedure. If EndPage stopped asking, a Cancel button would quietly do nothing and these tests would still pass.

I want one job that sees both answers. A procedure that always refuses would show the abort, but it could not tell a correct EndPage from one that fails whenever a procedure is set. So the first page ends while the procedure agrees, and the second ends after the cancel. ABORTPROC is a plain function pointer taking an HDC and an int, so it carries no data of the test's own. A file-level flag, jobCancelled, therefore holds the answer. I prefer the flag to counting calls, because a count would fix how often the procedure is asked, and the contract does not promise that.

With jobCancelled false, GoOnUntilCancelled returns TRUE and the first EndPage must be greater than 0. With it true, the function returns FALSE and the second EndPage must be exactly SP_APPABORT, which is -2. An EndPage that ignored the procedure would give a positive value there, and one that reported a general failure would give SP_ERROR, which is -1; both fail the check. Today neither mistake would be noticed, since no procedure is installed.

The flag outlives a single run of the test, so the test resets it to false before it does anything else; otherwise a repeated run in the same process would start out cancelled. The procedure is installed before StartDoc, the usual order for GDI programs. After the refusal, AbortDoc must still succeed and the PDF must not exist, even though one page was already finished. That last point goes beyond aborting during the first page, because a finished page probably gives the printer something to discard.

@@ -70,6 +70,11 @@
   CRect mark = page == 1 ? CRect(600, 600, 1200, 1200) : CRect(1200, 2400, 1800, 3000);
   dc.FillRect(&mark, &black);
 }
+
+// An abort procedure as an application with a Cancel button has it. ABORTPROC is a plain function
+// pointer without data of its own, so the button's state is a variable.
+bool jobCancelled = false;
+BOOL GoOnUntilCancelled(HDC, int) { return jobCancelled ? FALSE : TRUE; }
 
 TEST(Printing, PdfPrinterIsListedAndIsTheFallbackDefault) {
   const std::vector<std::string> names = platform::ui::PrinterNames();
@@ -171,6 +176,26 @@
   EXPECT_EQ(printer.EndDoc(), SP_ERROR);
 }
 
+TEST(Printing, AbortProcEndsThePageWithAppAbortOnceCancelled) {
+  jobCancelled = false;
+  TempDir dir;
+  const std::string pdf = dir.path + "/cancelled.pdf";
+  CDC printer;
+  ASSERT_TRUE(printer.CreateDC(nullptr, nullptr, pdf.c_str(), nullptr));
+  ASSERT_GT(printer.SetAbortProc(GoOnUntilCancelled), 0);
+  ASSERT_GT(printer.StartDoc("Cancelled"), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  DrawPage(printer, 1);
+  ASSERT_GT(printer.EndPage(), 0) << "the procedure lets the job go on";
+  ASSERT_GT(printer.StartPage(), 0);
+  DrawPage(printer, 2);
+  jobCancelled = true;
+  EXPECT_EQ(printer.EndPage(), SP_APPABORT);
+  // The caller aborts the document; the page finished before the cancel leaves no file either.
+  EXPECT_GT(printer.AbortDoc(), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // A geometric pen with a hatched brush prints its width as the hatch: red lines with the background
 // between them, not a solid band.
 TEST(Printing, HatchedGeometricPenPrintsTheHatchAcrossItsWidth) {
